plat_tty_member in the fake platform never returns when scripted parent links form a loop, such as two processes naming each other as parent, and no process matches. It should answer false there, so that a test with a malformed process table fails instead of exhausting memory.

plat_tty_member walks the scripted processes breadth first, starting with pid in queue and appending the children of each entry it visits. The only guard against revisiting is child != queue[i], which skips a process that is its own parent. Any longer loop gets past it. The for loop ends only when i reaches queue.size(), so if children keep being appended and nothing matches, the walk never ends and the vector grows until memory runs out.

Take pid 7 with ppid 8 and pid 8 with ppid 7, a search from 7 and no match. Today queue becomes 7, 8, 7, 8 and so on, because each pid differs from the entry being visited. With a set of queued pids that starts out holding 7, visiting 7 queues 8, visiting 8 finds 7 already in the set, and the loop ends after two entries with the existing return false. The platform interface already defines false as the answer when no member is found, so callers need no new case.

Since a process has a single ppid, comparing child with the starting pid instead of queue[i] would also be enough: a walk can only come round again through its start. That is correct but takes an argument to see, whereas a set states directly that a pid is queued once. It also covers the self-parent case, because a pid being visited is always in the set, so the old comparison can go. The cost is one small insertion per child, which hardly matters next to the scan of host.procs that each visit makes.

For parent links without a loop, the children are queued in the same ascending order as before, so the nearest match stays the same. A test should script the 7 and 8 pair with a tty that neither has and expect false, then give 8 the wanted tty and expect its record. Pid 7 with ppid 7 is worth keeping as a third case, since it now relies on the set.

@@ -236,6 +236,10 @@
     if (tty == 0)
         return false;
     std::vector<int> queue{pid};
+    // Every pid queued so far. A test may script any ppid, so parent links can form a loop, such as
+    // pid 7 with ppid 8 and pid 8 with ppid 7. Queueing each pid only once ends the walk there too,
+    // and the search then fails like any other that finds no member.
+    std::set<int> queued{pid};
     // Indexing instead of iterators, because push_back below grows the queue while it is walked.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const fake_proc *p = proc_of(queue[i]);
@@ -246,10 +250,10 @@
             out = record(*p);
             return true;
         }
-        // Map order queues children in ascending pid. Skipping a process whose parent is itself,
-        // such as pid 7 with ppid 7, keeps it from being queued again and again.
+        // Map order queues children in ascending pid. The insert fails for a pid that was queued
+        // before, which also covers a process whose parent is itself, such as pid 7 with ppid 7.
         for (const auto &[child, c] : host.procs)
-            if (c.ppid == queue[i] && child != queue[i])
+            if (c.ppid == queue[i] && queued.insert(child).second)
                 queue.push_back(child);
     }
     return false;
